A program that only knows the sound output cannot run usefully on a machine without one: Play fails with output error 5, and the way around it is to change the program so that it selects the WAV file device itself. I want to redirect the sound output from outside by setting MPEGDLL_PCMFILE to a WAV file name before the program's first init. Each play or restart that starts should then get its own file, numbered from the second one on. A program that selects its own PCM file keeps it, and without the variable nothing changes.

The library has two outputs, device 0 for sound and device 2 for a WAV file, and the choice belongs entirely to the calling program. SetOutputDevice hands its two arguments straight to the player, and init creates a player without looking at anything outside the process. If a program never calls SetOutputDevice, or calls it with 0, its plays go to the sound output.

That is a problem on a build machine or in a container. Play turns any player error into result 1, and the comment there uses output error 5 as its example, which is the error a missing sound device gives. The decoder works and the WAV output exists, but nobody can reach that output without changing and rebuilding the program. For a library that programs load at run time, the environment is the natural place for such a switch, because it needs no new entry and no cooperation from the caller.

I read MPEGDLL_PCMFILE in init, at the moment the player is created. A second init keeps the existing player, and it should equally keep the existing redirect, so that the output does not change halfway through a process. An unset variable and an empty one both mean no redirect. The copy into g_redirect is a std::string assignment, which can throw, and init has no handler today because it relies on std::nothrow. I therefore put the copy and the allocation in one try block. A failure in either leaves g_player null, so init still returns 0 and records error 1, as the comment there promises.

The simplest version would call setOutputDevice once in init with device 2 and leave it at that. It falls short in two ways. A program that politely calls SetOutputDevice(0, nullptr) at startup would undo the redirect at once. Every play would also go to the same name, and since opening a WAV file for output presumably truncates it, only the last play would survive.

For the first point I keep a flag, g_redirecting, which says that a redirect is set and that the program's own choice is the sound output. It starts as true when the variable is set, because a new player starts on device 0. SetOutputDevice still passes its arguments to the player unchanged, and updates the flag only when the player accepts them. A call with device 0 turns the redirect on again, and a call with device 2 turns it off, so a program that writes its own PCM file gets exactly the file it asked for. A refused call leaves the flag alone, since the player's device has presumably not changed either.

For the second point each play gets its own name. The first uses the name as given, and later ones carry a number before the extension. With MPEGDLL_PCMFILE set to /tmp/out.wav, the second play writes /tmp/out-2.wav and the third /tmp/out-3.wav. Leaving the first name untouched matters for the common case of one play, where a script wants to find the file it named. The number goes before the extension so that the files still open as WAV files by name.

Finding the extension needs a little care. The last dot in the whole path may belong to a directory, as in /tmp/run.1/out, and it may also be the first character of the file's own name, as in /tmp/.wav. Neither begins an extension, so redirectName compares the dot's position with the start of the file name and appends the number at the end in both cases. The second play for those two names therefore writes /tmp/run.1/out-2 and /tmp/.wav-2.

The name has to be chosen just before a play starts, and two entries start plays: Play and Restart. I put the shared part in startPlay, which takes the call to make as a callable. When the redirect is off, it makes that call and nothing else, so a program without the variable reaches the player exactly as before. When the redirect is on and the stream is stopped, it selects device 2 with the next name, makes the call, and counts the play only if the call succeeds. A play that fails to start leaves no gap in the numbers.

In any other mode startPlay goes straight to the player. With no stream open, the player's own error comes back untouched. A second Play during a running play is expected to fail, and the tests pin that down, so changing the output name underneath the running play would be wrong. There is a very small window in which a play ends between the mode check and the player's own check, and such a Play could reuse the previous name. A program that waits for the end byte before it plays again does not meet this, so I accept it for a diagnostic option.

Restart needs one more step. It may be called while the stream is playing or paused, and then startPlay would see a mode other than stopped and the restarted play would write over its own first part. So with the redirect on, Restart first stops the player when the mode is above MPEGDLL_MODE_STOPPED. Stopping leaves the stream open in mode 1 and does not set the caller's end byte, so the caller sees nothing it would not expect from a restart. I ignore the result of stop on purpose: if the play has just ended by itself, the mode is what counts, and startPlay checks it next.

Take a concrete run with no sound device and MPEGDLL_PCMFILE set to /tmp/out.wav. Under the present code init returns 1 and Open succeeds, but Play(0, 0, &ended) returns 1 and LastError gives 5. Under the new code the same Play selects /tmp/out.wav and returns 0, and LastError gives 0. A Restart during that play stops it and starts again into /tmp/out-2.wav. If the program then calls Stop and SetOutputDevice(2, "own.wav"), the next Play writes own.wav and the counter stays at 2.

Two things about the player still have to be checked. It must accept setOutputDevice while a stream is open and stopped, which is probably so, because the sink needs the stream's rate and is therefore most likely opened at play time. A WAV file is also probably written as fast as the decoder runs, so a redirected play ends sooner than it would on a sound device. A program that waits for the end byte copes with that, but one that measures playing time would notice.

All the new state is plain data guarded by g_mutex. Init holds the lock itself, and the other users run inside call, which takes it. An exception while a name is being built is caught by call and becomes error 1, so nothing new can cross the C boundary.

A test should set the variable before the first init in a fresh process, because the player lives until the process ends. It should pin down that two plays after SetOutputDevice(0, nullptr) give two files with the expected names, that a Restart in the middle of a play gives a third, and that a file chosen by the program through device 2 keeps its own name. The existing tests run without the variable and should see no difference.

@@ -1,9 +1,16 @@
 // The library's exported entries: one process-wide player behind a lock, and the last call's error.
+//
+// MPEGDLL_PCMFILE in the environment redirects the sound output (device 0) to WAV files, so a program
+// that knows no other device also runs on a machine without one. The first play writes the named file,
+// say out.wav, and later ones out-2.wav, out-3.wav and so on. A file the program chooses itself
+// (device 2) is not affected.
 #include "mpegdll/mpegdll.h"
 #include "mpegdll/player.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -15,6 +22,37 @@
 Player* g_player = nullptr; // created by init, kept until the process ends (the library is never unloaded)
 // Atomic so LastError can read it without taking the lock.
 std::atomic<int32_t> g_lastError{0};
+
+// The redirect of the sound output; guarded by g_mutex, like the player.
+std::string g_redirect;      // MPEGDLL_PCMFILE as init found it; empty: no redirect
+bool g_redirecting = false;  // a redirect is set and the program's own choice is device 0
+int32_t g_redirectPlays = 0; // redirected plays started so far
+
+// The file for redirected play number `play`, counted from 1: the first gets the name as it stands,
+// later ones get their number before the extension.
+std::string redirectName(int32_t play) {
+    if (play == 1) return g_redirect;
+    const std::string number = "-" + std::to_string(play);
+    const auto slash = g_redirect.rfind('/');
+    const auto base = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = g_redirect.rfind('.');
+    // A dot in a directory's name, or at the very start of the file's own, begins no extension.
+    if (dot == std::string::npos || dot <= base) return g_redirect + number;
+    return g_redirect.substr(0, dot) + number + g_redirect.substr(dot);
+}
+
+// Starts a play by calling `start`. With the redirect in effect and the stream stopped, the play gets
+// a file of its own first; in any other mode the player alone decides what the call does.
+template <class Fn> int startPlay(Player& p, Fn start) {
+    if (!g_redirecting || p.mode() != MPEGDLL_MODE_STOPPED) return start();
+    const std::string file = redirectName(g_redirectPlays + 1);
+    int err = p.setOutputDevice(MPEGDLL_DEVICE_PCMFILE, file.c_str());
+    if (err != MPEGDLL_OK) return err;
+    err = start();
+    // A play that did not start leaves its number to the next one.
+    if (err == MPEGDLL_OK) ++g_redirectPlays;
+    return err;
+}
 
 // Runs `fn` on the player under the lock; records its error code. Without init: "Incorrect mode".
 template <class Fn> int32_t call(Fn fn) {
@@ -43,9 +81,19 @@
 
 int32_t init(void) {
     std::lock_guard lock(g_mutex);
-    // A second init keeps the existing player; if allocation fails the pointer stays null, init
-    // returns 0 and LastError gives 1.
-    if (!g_player) g_player = new (std::nothrow) Player;
+    // A second init keeps the existing player and redirect; if allocation fails the pointer stays
+    // null, init returns 0 and LastError gives 1.
+    if (!g_player) {
+        try {
+            const char* file = std::getenv("MPEGDLL_PCMFILE");
+            g_redirect = file ? file : "";
+            // A new player is on device 0, so the redirect applies until the program chooses a file.
+            g_redirecting = !g_redirect.empty();
+            g_player = new Player;
+        } catch (...) {
+            // g_player is still null, which is reported below
+        }
+    }
     g_lastError.store(g_player ? MPEGDLL_OK : MPEGDLL_ERR_DECODER);
     return g_player ? 1 : 0;
 }
@@ -105,12 +153,19 @@
 }
 
 int32_t SetOutputDevice(int32_t device, const char* name) {
-    return call([&](Player& p, int32_t&) { return p.setOutputDevice(device, name); });
+    return call([&](Player& p, int32_t&) {
+        const int err = p.setOutputDevice(device, name);
+        // Choosing device 0 brings the redirect back, choosing a file ends it; a refused call leaves
+        // it as it was.
+        if (err == MPEGDLL_OK)
+            g_redirecting = device == MPEGDLL_DEVICE_WAVEMAPPER && !g_redirect.empty();
+        return err;
+    });
 }
 
 int32_t Play(int32_t startMs, int32_t endMs, uint8_t* ended) {
     return call([&](Player& p, int32_t& r) {
-        const int err = p.play(startMs, endMs, ended);
+        const int err = startPlay(p, [&] { return p.play(startMs, endMs, ended); });
         // The result only flags failure: output error 5, say, returns 1 and LastError gives 5.
         r = err == MPEGDLL_OK ? 0 : 1;
         return err;
@@ -127,7 +182,13 @@
 }
 
 int32_t Restart(void) {
-    return call([](Player& p, int32_t&) { return p.restart(); });
+    return call([](Player& p, int32_t&) {
+        // A redirected play that is still playing or paused is stopped first, so that the new one
+        // gets its own file instead of writing over this one. Only the mode matters afterwards, and
+        // startPlay checks it.
+        if (g_redirecting && p.mode() > MPEGDLL_MODE_STOPPED) p.stop();
+        return startPlay(p, [&] { return p.restart(); });
+    });
 }
 
 int32_t Seek(int32_t ms) {
